The player test replays a recording only on a manual clock and looks only for the click. It should also show that a recording replayed on the script's own clock gives the same gestures and records the same input again, so that recordings can be trusted as reproductions.

The replay part of this test feeds `first.txt` back to the player with `--manual-clock 0.1` and asks for two things: exit code 0 and the substring `Click@InputEventBus`. That is a weak statement about a recording. A replay that kept the click but lost the drag would still pass. The replay is also run without `--record`, so nothing checks that an input file written by the player survives being read and written again.

The strongest claim belongs on the clock the script ran on. There the recorded frames, such as 40 for the `touch-move` and 41 for the last `touch-up`, should mean the same moments as before, so the gesture messages should match in content and order. I do not want to ask that much of the manual clock, because gesture recognition probably depends on elapsed time and 0.1 is a different step. The existing check there stays as it is, and the new replay runs before it without a clock option.

Comparing the complete logs is tempting, since `WithoutThreadId` already exists for that. However, the two runs read different input files, and the log may well mention the input or how it was read. I therefore compare the gesture messages alone, through a small helper that keeps the lines containing `Gesture MsgData(`. Given a log with a `Main thread id: ` line followed by a `Gesture MsgData(Click@InputEventBus` line, it returns just the second line. If a replay lost the drag, its result would be shorter than the one from the first run and the comparison would fail, whereas the substring check alone accepts it.

The second comparison is between `again.txt` and `first.txt`. If the replay moved the event `41 touch-up 0 300 100` to frame 42, the present checks would not look at it, but the new one would fail. `Read` gives an empty string for a file that cannot be opened, so two missing files would compare equal. Here that cannot hide a failure, because the content of `first.txt` is pinned just above. The exit code is asserted first with the output attached, so a refused recording explains itself.

@@ -51,6 +51,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The gesture messages of the log, in their order. Runs that read different input files can be
+    // compared by these, whatever else their logs say.
+    static std::string GestureLines(const std::string& log) {
+        std::istringstream in(log);
+        std::string line, out;
+        while (std::getline(in, line))
+            if (line.find("Gesture MsgData(") != std::string::npos) out += line + '\n';
+        return out;
+    }
     // The log without the main thread's id, which each process has its own of.
     static std::string WithoutThreadId(const std::string& log) {
         // Drops the one line that differs between otherwise equal runs, so two logs can be
@@ -95,6 +104,13 @@
               "40 touch-move 0 300 100\n"
               "41 touch-up 0 300 100\n");
 
+    // On the script's own clock the recording stands in for the script: it gives the same gestures
+    // in the same order, and recording the replay gives the same file again.
+    const PlayerResult again = Player("--input first.txt --record again.txt --log-gestures");
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(GestureLines(again.output), GestureLines(first.output));
+    EXPECT_EQ(Read("again.txt"), Read("first.txt"));
+
     // The recording replays the same gestures on another clock.
     const PlayerResult replay = Player("--input first.txt --manual-clock 0.1 --log-gestures");
     ASSERT_EQ(replay.code, 0) << replay.output;
